The tests for missing-file log lines cover one relative name looked for below a fixed pair of directories. They do not check that a read names an absolute path that is not there, that a second missing name gets its own line, that a name is said again after the log's memory is cleared, or that a search path added later turns up among the places tried. A regression in any of these would leave someone hunting for a file with no hint. Please cover these cases and keep the existing checks as strict as they are.

The comment above MissingFileLogTest promises that a load says which name it missed and every place it was looked for. ALoadNamesTheFileAndThePlacesTried holds that promise to one name, res/bal.png, below root and root / "extra". It loads the name twice and expects exactly one line. That is a good core case, but it cannot tell a log that is silent about a repeated name from one that is silent about anything after its first line.

That difference matters. If the memory of what was said stopped looking at the name, a second missing file would vanish from the log, and a test that uses a single name would still pass. With res/bal.png, res/cup.png and res/bal.png loaded in that order, the right result is two lines, the second naming res/cup.png. A memory that ignored the name would give one line, so the new size check would fail.

The same test can pin the other end of the memory. The header of the log says that forgetLoggedOnce makes the lines be said again, because a game started anew should hear its mistakes again. After the two lines I clear the memory and load res/bal.png once more. A third line must appear, and since neither the name nor the search setup has changed, it must equal the first. Comparing whole lines is stricter than looking for the name, and it costs nothing.

The next case is reading. FileUtils declares fullPathForReading next to fullPathForLoading, and its comment says that a read asked for by a script also reports an absolute path that is not there, once. The class comment in the test speaks only of loads and of existence queries. I want one relative read, which should behave as a load does, and one absolute read of a file that does not exist below root.

For the relative read of res/bal.png I expect an empty result and one line with the four places. For the absolute path root / "save.json" I call the function twice and expect the total to rise from one line to two, with the second line containing that path. I do not assert what the absolute call returns. The declaration does not say what comes back for a missing absolute path, and a test that guesses would pin something nobody promised.

The list of places is the other half of the promise. The present loop checks four paths, which are the two directories combined with the hd/ entry and the plain one. All of them come from one fixed setup, so a line built from a stale list of directories could still satisfy it. Adding a third directory, late, through addSearchPath before the load makes the expected list six paths long. If the message missed the new directory, the two paths below root / "late" would be reported as absent.

Writing these cases in the present style would repeat a lot. Each failed load takes three statements, namely creating the image, expecting initWithImageFile to fail and releasing the image, and the first test already spells them out twice. The new cases need five more loads. I therefore put the sequence into a fixture helper, failToLoad, which takes the name and prints it when the load unexpectedly succeeds. It still makes a fresh image for every call, so no image state passes from one load to the next.

The path loop deserves the same treatment, because three tests now need it. A helper that took a ready list of full paths would leave every caller to write the hd/ variants by hand, and a forgotten variant would quietly weaken a test. expectPlaces takes the directories instead and checks both res/hd/bal.png and res/bal.png below each. For root and root / "extra" this gives exactly the four paths the loop names today, so the existing test loses nothing, and the failure message still shows the place and the line.

I considered a parameterised test over names and directories. It would suit a table of similar inputs, but these cases differ in what they do between the loads: one clears the memory, one adds a directory, and one calls another function. Separate tests with names that state the rule are easier to read when one fails. The file names are fixed in expectPlaces for the same reason, since res/cup.png only has to show up by name and does not need its places checked again.

A few details need care. Every new test that indexes s_lines first asserts the size with ASSERT_EQ, as ALoadNamesTheFileAndThePlacesTried does, so a missing line ends the test instead of reading past the vector. The late directory is created on disk before it is added, so the test does not depend on how a search path without a directory is treated. I also leave out the combination of an absolute path with notices switched off, because the declarations do not settle it.

AFileThatIsNoImageIsNamed keeps its meaning: text.png exists but holds plain text, the load must fail, and the single line must contain the full path. It only goes through failToLoad now. The class comment has to mention reads of absolute paths and the rule that each is said once, since the fixture now checks both. All of this stays within the test, and the engine's behaviour is exercised as its headers describe it.

@@ -30,7 +30,8 @@
 }
 
 // A load that needs a file says which name it missed and every place it was
-// looked for; asking whether a file exists says nothing.
+// looked for, and a read names a missing absolute path too. Each is said once;
+// asking whether a file exists says nothing.
 class MissingFileLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,28 +58,37 @@
         fs::remove_all(root);
     }
 
+    // A fresh image each time, so that nothing of an earlier load is left in it.
+    static void failToLoad(const std::string& name)
+    {
+        auto* image = new ge::Image();
+        EXPECT_FALSE(image->initWithImageFile(name)) << name;
+        image->release();
+    }
+    // The line names res/bal.png below each directory, with the hd/ entry and without it.
+    static void expectPlaces(const std::string& line, const std::vector<fs::path>& directories)
+    {
+        for (const fs::path& directory : directories)
+            for (const fs::path& place : {directory / "res/hd/bal.png", directory / "res/bal.png"})
+                EXPECT_NE(line.find(place.string()), std::string::npos) << place << " in " << line;
+    }
+
     fs::path root;
     ge::FileUtilsHost* files = nullptr;
 };
 
 TEST_F(MissingFileLogTest, ALoadNamesTheFileAndThePlacesTried)
 {
-    auto* image = new ge::Image();
-    EXPECT_FALSE(image->initWithImageFile("res/bal.png"));
-    image->release();
+    failToLoad("res/bal.png");
     // Named again, the same name is not said again.
-    image = new ge::Image();
-    EXPECT_FALSE(image->initWithImageFile("res/bal.png"));
-    image->release();
+    failToLoad("res/bal.png");
     // ASSERT rather than EXPECT, since the next line indexes s_lines[0].
     ASSERT_EQ(s_lines.size(), 1u);
     const std::string& line = s_lines[0];
     EXPECT_NE(line.find("res/bal.png"), std::string::npos) << line;
     // Two roots times two resolution entries give four places; hd/ goes between directory and file
     // name, so res/bal.png becomes res/hd/bal.png.
-    for (const fs::path& place :
-         {root / "res/hd/bal.png", root / "res/bal.png", root / "extra/res/hd/bal.png", root / "extra/res/bal.png"})
-        EXPECT_NE(line.find(place.string()), std::string::npos) << place << " in " << line;
+    expectPlaces(line, {root, root / "extra"});
 }
 
 TEST_F(MissingFileLogTest, ProbesAndQuietedLoadsSayNothing)
@@ -91,14 +101,46 @@
     EXPECT_TRUE(s_lines.empty()) << s_lines[0];
 }
 
+TEST_F(MissingFileLogTest, ThePlacesFollowTheSearchPaths)
+{
+    fs::create_directories(root / "late");
+    files->addSearchPath((root / "late").string());
+    failToLoad("res/bal.png");
+    ASSERT_EQ(s_lines.size(), 1u);
+    expectPlaces(s_lines[0], {root, root / "extra", root / "late"});
+}
+
+TEST_F(MissingFileLogTest, EachNameIsSaidOnceUntilForgotten)
+{
+    failToLoad("res/bal.png");
+    failToLoad("res/cup.png");
+    failToLoad("res/bal.png");
+    ASSERT_EQ(s_lines.size(), 2u);
+    EXPECT_NE(s_lines[1].find("res/cup.png"), std::string::npos) << s_lines[1];
+    ge::forgetLoggedOnce();
+    failToLoad("res/bal.png");
+    ASSERT_EQ(s_lines.size(), 3u);
+    EXPECT_EQ(s_lines[2], s_lines[0]);
+}
+
+TEST_F(MissingFileLogTest, AReadNamesAMissingAbsolutePathToo)
+{
+    EXPECT_EQ(files->fullPathForReading("res/bal.png"), "");
+    ASSERT_EQ(s_lines.size(), 1u);
+    expectPlaces(s_lines[0], {root, root / "extra"});
+    const std::string absolute = (root / "save.json").string();
+    files->fullPathForReading(absolute);
+    files->fullPathForReading(absolute); // said once, as a relative name is
+    ASSERT_EQ(s_lines.size(), 2u);
+    EXPECT_NE(s_lines[1].find(absolute), std::string::npos) << s_lines[1];
+}
+
 TEST_F(MissingFileLogTest, AFileThatIsNoImageIsNamed)
 {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load.
     std::ofstream(root / "extra" / "text.png") << "plain text";
-    auto* image = new ge::Image();
-    EXPECT_FALSE(image->initWithImageFile("text.png"));
-    image->release();
+    failToLoad("text.png");
     ASSERT_EQ(s_lines.size(), 1u);
     EXPECT_NE(s_lines[0].find((root / "extra" / "text.png").string()), std::string::npos) << s_lines[0];
 }
